The SWF animation parser tests say little about frame labels and timing. The test that moves sprite definitions around checks message times but not types or parameters. The key helper assumes 24 frames a second, rounds off-frame times away and hides keys that come back out of time order, and failed key comparisons are hard to read. Please have messages compared in full there, check times at other frame rates, and cover the order of labels in one frame, more refused labels, labels gaining a handler, and parsing without a player. Existing checks must stay as strict.

The parser gives its callers two lists, keys and messages, and these tests treat them unevenly. Keys have a helper, `KeysOf`, which reduces each one to a frame, a joint name and a position so that a whole list can be compared at once. Messages have no such helper, so the test that moves sprite definitions around loops over them and compares only `m_fTime`.

That loop misses real mistakes. Each frame of that test carries its own label, "DoEvent 0" to "DoEvent 3", so every message should have type 7 and its own number as a parameter. If the parser returned the right four times but attached parameter "2" to the message of frame 1, the present check would pass: the size is 4 and the times are 0, 1, 2 and 3 frames. With whole messages compared, frame 1 must read type 7 with parameters "1" and "seen", so the same mistake fails. The "seen" is the mark that the fixture's `DoEvent` handler adds in `PreProcess`.

`KeysOf` has weaknesses of its own. It multiplies by a literal 24 and rounds. A key at 2.3/24 s becomes 2.3 and then 2, so a time that lies on no frame is accepted as frame 2. I want the rounding, because it makes a readable exact value, but the value before rounding should have to agree with the whole frame up to float error. `EXPECT_FLOAT_EQ` does that, and the message loop already uses it for the same comparison.

The literal 24 also ties the helper to a single rate. Take a header rate of 12.5 and a key in frame 3. Its time is 3 / 12.5 = 0.24 s, and the present helper turns that into 5.76 and then 6, which is wrong. If the rate is an argument, the result is 0.24 * 12.5 = 3. The header holds the rate as 8.8 fixed point, so 0x0C80 stands for 12.5, and a fractional rate is worth testing because it shows whether the low byte counts.

I considered having the helper ask the parser for `GetFrameRate()` instead of taking an argument. That would weaken the tests: a parser that misread the rate and computed its times from the same wrong value would still give whole frames. Passing the rate in, with 24 as the default, keeps the existing calls as strict as they are. The new rate test compares `GetFrameRate()` separately with the expected number.

The third weakness is order. The parser's header promises keys sorted by time, but `KeysOf` sorts its result, so a parser that returned them unsorted would go unnoticed wherever the helper is used. The helper can check the order of the times before it discards it. Its own sort still has to stay, because keys of equal time from different timelines have no order that these expected lists should depend on.

Messages are different: the parser promises them in file order, so `MessagesOf` must not sort. The order test then needs several labels in one frame. I use twelve pairs, alternating between two handlers, which gives 24 messages of time 0. A handful could come out in order by luck even after an unstable sort, so the run is deliberately longer than that. The list also stays short enough for googletest to print it in full.

The same test ends with a bare "DoEvent" after the only `ShowFrame`. It should become a message in frame 1 whose only parameter is "seen", because no word follows the name. Since only the `DoEvent` handler counts its calls, `m_PreProcessed` must be thirteen at the end. That shows each handler prepares only the messages of its own type, once each.

Readability matters as well, since these are list comparisons. `SKey` has an equality operator but no printer, so googletest falls back to dumping the bytes of the struct when two lists differ. A `PrintTo` overload beside each struct is found by argument-dependent lookup and prints frames, joints and parameters as text. I prefer it to a stream operator because it serves googletest alone.

For refused labels, the present cases cover an empty label in frame 1, an unknown word in the first frame and a handler's refusal in frame 1. I add an empty label in frame 0 and one in frame 2 after a good label, so the number in the report is shown to follow the count. The names "doevent" and "DoEvents" must be unknown, because handler names match exactly, letter case included. An unknown word that comes after a known label must fail the parse too.

The handler's refusal gets two more cases. One puts the label after three `ShowFrame` tags and expects "(frame #3)". The other defines a three-frame sprite after the first main frame and still expects "(frame #1)", since a sprite's frames belong to its own timeline. I infer that the report uses the same frame as the message time; the message times in the sprite test already depend on that separation, so the expectation should hold.

The player side needs two short tests. A label "Explode now" is refused until a handler of that name is registered, and the same bytes then parse to type 9 with the parameter "now". I reuse `CInertHandler`, which leaves messages as they are, so no mark appears. Adding the handler to the fixture's player also avoids constructing a second player.

The parser may also be built without a player, and its header says that every frame label is then refused. I test the same small movie with and without a label: without one it should parse and give the key of "Body" and no messages, and with one it should fail and leave some report. I do not pin the wording there, because the contract does not state it. That the unlabelled movie parses follows from the statement being about labels alone.

The strictness of what exists has to survive. The sprite test keeps its tolerance, as `FrameOf` makes the same `EXPECT_FLOAT_EQ` comparison for every message, and comparing the whole list covers the size. The comment on `SKey` mentions 1/24 s and the one on `KeysOf` limits it to 24 frames a second, so both need rewording, and so does the introduction, which speaks only of key times.

@@ -4,7 +4,7 @@
  * with two message handlers, one that counts and marks what it is shown and one that refuses it;
  * each parser is built on that player, which is how frame labels find their handler. Results are
  * read from the parser after the parse. Positions are written in twips, 20 to the unit seen in the
- * keys, and key times are frame numbers divided by the frame rate.
+ * keys, and the times of keys and messages are frame numbers divided by the frame rate.
  */
 #include "engine/swf/SwfAnimationParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -204,8 +205,8 @@
     return P;
 }
 
-// What a key says (its time in frames of 1/24 s), in an order that does not depend on the sort of equal
-// times.
+// What a key says (its time in frames of the movie), in an order that does not depend on the sort of
+// equal times.
 struct SKey
 {
     float m_fFrame;
@@ -223,19 +224,73 @@
     }
 };
 
-// Reduces the parser's keys to what the timing tests compare, then sorts them. Times are
-// multiplied by 24 and rounded, so 2/24 s compares as exactly 2; this holds only for files at 24
-// frames a second. Since the sort discards the parser's own order, a test about order has to read
-// the keys directly.
-std::vector<SKey> KeysOf(const Engine::Swf::CSwfAnimationParser& _Parser)
+// Lets a failed comparison show the key as text instead of the bytes of the struct.
+void PrintTo(const SKey& _Key, std::ostream* _pStream)
+{
+    *_pStream << "{frame " << _Key.m_fFrame << ", " << _Key.m_strJoint << " at " << _Key.m_fX << ", " << _Key.m_fY
+              << "}";
+}
+
+// What a message says, its time in frames of the movie as in SKey. The parameters include the mark
+// that CPreProcessCounter adds to those of a DoEvent label.
+struct SMessage
+{
+    float m_fFrame;
+    int32_t m_TypeID;
+    std::vector<std::string> m_Params;
+    bool operator==(const SMessage&) const = default;
+};
+
+void PrintTo(const SMessage& _Message, std::ostream* _pStream)
+{
+    *_pStream << "{frame " << _Message.m_fFrame << ", type " << _Message.m_TypeID << ", params "
+              << ::testing::PrintToString(_Message.m_Params) << "}";
+}
+
+// The frame a time falls on, as a whole number, so 2/24 s at 24 frames a second compares as exactly
+// 2. A time that lies on no frame, beyond float rounding, fails the test instead of being rounded
+// away.
+float FrameOf(float _fTime, float _fFrameRate)
+{
+    const float fFrame = _fTime * _fFrameRate;
+    const float fWholeFrame = std::round(fFrame);
+    EXPECT_FLOAT_EQ(fFrame, fWholeFrame) << "a time of " << _fTime << " s lies between two frames";
+    return fWholeFrame;
+}
+
+// Reduces the parser's keys to what the timing tests compare, then sorts them. The rate is given by
+// the test and not asked of the parser, so a rate the parser misread shows in the frames. The times
+// must come sorted from the parser; the order among keys of one time is lost here, so a test about
+// that order has to read the keys directly.
+std::vector<SKey> KeysOf(const Engine::Swf::CSwfAnimationParser& _Parser, float _fFrameRate = 24.0f)
 {
     std::vector<Engine::CAnimationKey> Keys;
     _Parser.GetKeys(&Keys);
+    EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end(),
+                               [](const Engine::CAnimationKey& _Left, const Engine::CAnimationKey& _Right)
+                               { return _Left.m_fTime < _Right.m_fTime; }))
+        << "the parser's keys are not sorted by time";
     std::vector<SKey> Result;
     for (const Engine::CAnimationKey& Key : Keys)
-        Result.push_back({std::round(Key.m_fTime * 24.0f), Key.m_JointName.GetName(), Key.m_Transformation[12],
+        Result.push_back({FrameOf(Key.m_fTime, _fFrameRate), Key.m_JointName.GetName(), Key.m_Transformation[12],
                           Key.m_Transformation[13]});
     std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// The parser's messages in the order it gives them, which is that of the file.
+std::vector<SMessage> MessagesOf(const Engine::Swf::CSwfAnimationParser& _Parser, float _fFrameRate = 24.0f)
+{
+    std::vector<Engine::CAnimationMessage> Messages;
+    _Parser.GetMessages(&Messages);
+    std::vector<SMessage> Result;
+    for (const Engine::CAnimationMessage& Message : Messages)
+    {
+        SMessage Entry{FrameOf(Message.m_fTime, _fFrameRate), Message.m_TypeID, {}};
+        for (const Base::CString& Param : Message.m_ParamArray)
+            Entry.m_Params.push_back(Param);
+        Result.push_back(Entry);
+    }
     return Result;
 }
 
@@ -267,6 +322,10 @@
         {2, "Arm", 0, 0},       {2, "Arm/Hand", 0, 20}, {2, "Body", 40, 0}, {3, "Arm", 60, 0},
         {3, "Body", 60, 0},
     };
+    // Each frame's label names the frame, so a message with the parameter of another one shows.
+    std::vector<SMessage> ExpectedMessages;
+    for (size_t f = 0; f < Frames.size(); ++f)
+        ExpectedMessages.push_back({static_cast<float>(f), 7, {std::to_string(f), "seen"}});
     for (size_t DefinedAfter : {0u, 1u, 2u})
     {
         CSwfWriter Writer;
@@ -288,14 +347,8 @@
         ASSERT_TRUE(Parse(Parser, Writer.Build())) << DefinedAfter;
         EXPECT_EQ(KeysOf(Parser), Expected) << "sprite defined after frame " << DefinedAfter;
         EXPECT_EQ(Parser.GetFrameCount(), 4u) << DefinedAfter;
-        // The main timeline's labels keep their frames too.
-        std::vector<Engine::CAnimationMessage> Messages;
-        Parser.GetMessages(&Messages);
-        ASSERT_EQ(Messages.size(), Frames.size()) << DefinedAfter;
-        // Messages are expected in frame order. The time is scaled back to frames, hence the
-        // comparison that tolerates float rounding.
-        for (size_t f = 0; f < Messages.size(); ++f)
-            EXPECT_FLOAT_EQ(Messages[f].m_fTime * 24.0f, static_cast<float>(f)) << DefinedAfter;
+        // The main timeline's labels keep their frames and parameters too, in frame order.
+        EXPECT_EQ(MessagesOf(Parser), ExpectedMessages) << "sprite defined after frame " << DefinedAfter;
     }
 }
 
@@ -325,6 +378,74 @@
     for (int i = 0; i <= Moves; ++i)
         EXPECT_EQ(Keys[i].m_Transformation[12], static_cast<float>(i)) << i;
     EXPECT_EQ(Keys.back().m_Transformation[13], 1.0f);
+}
+
+// Messages are given in file order, also when many labels of different types share a frame.
+TEST_F(SwfAnimationParserTest, MessagesOfOneTimeKeepTheirFileOrder)
+{
+    m_Player.AddMessageHandler(new CInertHandler("Explode", 9));
+    CSwfWriter Writer;
+    std::vector<SMessage> Expected;
+    // Enough labels that a sort which does not keep ties would be likely to show.
+    constexpr int Pairs = 12;
+    for (int i = 0; i < Pairs; ++i)
+    {
+        const std::string strNumber = std::to_string(i);
+        Writer.Add(SwfTag::FrameLabel("DoEvent " + strNumber))
+            .Add(SwfTag::FrameLabel("Explode " + strNumber + " now"));
+        Expected.push_back({0, 7, {strNumber, "seen"}});
+        // The inert handler leaves no mark.
+        Expected.push_back({0, 9, {strNumber, "now"}});
+    }
+    // A label without parameters, after the only ShowFrame and with none behind it.
+    Writer.Add(SwfTag::ShowFrame()).Add(SwfTag::FrameLabel("DoEvent")).Add(SwfTag::End());
+    Expected.push_back({1, 7, {"seen"}});
+    Engine::Swf::CSwfAnimationParser Parser(&m_Player);
+    ASSERT_TRUE(Parse(Parser, Writer.Build()));
+    EXPECT_EQ(MessagesOf(Parser), Expected);
+    // Each handler prepares the messages of its own type alone, once each.
+    EXPECT_EQ(m_PreProcessed, Pairs + 1);
+}
+
+// The same movie at several rates: its keys and messages stay on their frames, so their times in
+// seconds change with the rate.
+TEST_F(SwfAnimationParserTest, TimesFollowTheFrameRateOfTheHeader)
+{
+    struct SCase
+    {
+        // The 8.8 fixed-point header value and the rate it stands for.
+        uint16_t m_uRate;
+        float m_fFrameRate;
+    };
+    // 0x80 in the low byte is half a frame a second.
+    const SCase Cases[] = {{0x0100, 1.0f}, {0x0C80, 12.5f}, {0x1E00, 30.0f}, {0x7800, 120.0f}};
+    const std::vector<SKey> ExpectedKeys = {
+        {0, "Arm", 0, 0}, {0, "Arm/Hand", 0, 0}, {1, "Arm/Hand", 0, 10}, {3, "Arm", 20, 0},
+    };
+    const std::vector<SMessage> ExpectedMessages = {{3, 7, {"late", "seen"}}};
+    for (const SCase& Case : Cases)
+    {
+        CSwfWriter Writer;
+        Writer.SetFrameRate(Case.m_uRate);
+        Writer.SetFrameCount(4);
+        Writer.Add(SwfTag::DefineSprite(2, 1, {SwfTag::ShowFrame()}))
+            .Add(SwfTag::DefineSprite(3, 2,
+                                      {SwfTag::PlaceObject2(Place(1, 2, "Hand")), SwfTag::ShowFrame(),
+                                       SwfTag::PlaceObject2(MoveTo(1, 0, 200)), SwfTag::ShowFrame()}))
+            .Add(SwfTag::PlaceObject2(Place(1, 3, "Arm")))
+            .Add(SwfTag::ShowFrame())
+            .Add(SwfTag::ShowFrame())
+            .Add(SwfTag::ShowFrame())
+            .Add(SwfTag::PlaceObject2(MoveTo(1, 400, 0)))
+            .Add(SwfTag::FrameLabel("DoEvent late"))
+            .Add(SwfTag::ShowFrame())
+            .Add(SwfTag::End());
+        Engine::Swf::CSwfAnimationParser Parser(&m_Player);
+        ASSERT_TRUE(Parse(Parser, Writer.Build())) << Case.m_fFrameRate;
+        EXPECT_EQ(Parser.GetFrameRate(), Case.m_fFrameRate);
+        EXPECT_EQ(KeysOf(Parser, Case.m_fFrameRate), ExpectedKeys) << Case.m_fFrameRate;
+        EXPECT_EQ(MessagesOf(Parser, Case.m_fFrameRate), ExpectedMessages) << Case.m_fFrameRate;
+    }
 }
 
 // A damaged file may place undefined characters and move empty depths at
@@ -417,7 +538,21 @@
          0x1800,
          "An object has been removed, or its name changed in frame #1"},
         {"empty label", {SwfTag::ShowFrame(), SwfTag::FrameLabel("")}, 0x1800, "Found an empty Frame Label Frame #1"},
+        {"empty label in the first frame", {SwfTag::FrameLabel("")}, 0x1800, "Found an empty Frame Label Frame #0"},
+        {"empty label after a good one",
+         {SwfTag::FrameLabel("DoEvent a"), SwfTag::ShowFrame(), SwfTag::ShowFrame(), SwfTag::FrameLabel("")},
+         0x1800,
+         "Found an empty Frame Label Frame #2"},
         {"unknown message", {SwfTag::FrameLabel("Explode now")}, 0x1800, "'Explode' is an unknown messageType"},
+        {"unknown message after a known one",
+         {SwfTag::FrameLabel("DoEvent a"), SwfTag::ShowFrame(), SwfTag::FrameLabel("Explode now")},
+         0x1800,
+         "'Explode' is an unknown messageType"},
+        // A handler's name must match exactly, letter case included.
+        {"message name in lower case", {SwfTag::FrameLabel("doevent a")}, 0x1800,
+         "'doevent' is an unknown messageType"},
+        {"message name with a letter more", {SwfTag::FrameLabel("DoEvents a")}, 0x1800,
+         "'DoEvents' is an unknown messageType"},
         // The joint name of every key holds it.
         {"long name",
          {SwfTag::DefineSprite(4, 1, {SwfTag::ShowFrame()}),
@@ -427,6 +562,18 @@
          0x1800,
          "An SWF clip's full name is longer than 4096 characters"},
         {"message its handler refuses", {SwfTag::ShowFrame(), SwfTag::FrameLabel("PlaySound")}, 0x1800,
+         "PlaySound message param should be <Relative Sound Path> (frame #1)"},
+        {"later message its handler refuses",
+         {SwfTag::FrameLabel("DoEvent a"), SwfTag::ShowFrame(), SwfTag::ShowFrame(), SwfTag::ShowFrame(),
+          SwfTag::FrameLabel("PlaySound boom.wav")},
+         0x1800,
+         "PlaySound message param should be <Relative Sound Path> (frame #3)"},
+        // The three frames of the sprite are not the main timeline's.
+        {"message refused after a sprite",
+         {SwfTag::ShowFrame(),
+          SwfTag::DefineSprite(3, 3, {SwfTag::ShowFrame(), SwfTag::ShowFrame(), SwfTag::ShowFrame()}),
+          SwfTag::FrameLabel("PlaySound")},
+         0x1800,
          "PlaySound message param should be <Relative Sound Path> (frame #1)"},
         {"zero rate", {}, 0x0000, "frame rate must be above 0"},
         {"negative rate", {}, 0xFF00, "frame rate must be above 0"},
@@ -450,6 +597,57 @@
         Engine::Swf::CSwfAnimationParser Parser(&m_Player);
         EXPECT_FALSE(Parse(Parser, Writer.Build())) << Case.m_szName;
         EXPECT_TRUE(Recorder.Contains(Case.m_szReport)) << Case.m_szName;
+    }
+}
+
+// The player's handlers alone decide which labels are known: the same file is refused until a
+// handler of the label's name is there.
+TEST_F(SwfAnimationParserTest, ALabelIsKnownOnceThePlayerHasItsHandler)
+{
+    CSwfWriter Writer;
+    Writer.Add(SwfTag::ShowFrame())
+        .Add(SwfTag::FrameLabel("Explode now"))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    const CBytes File = Writer.Build();
+    {
+        TestSupport::CAssertionRecorder Recorder;
+        Engine::Swf::CSwfAnimationParser Parser(&m_Player);
+        EXPECT_FALSE(Parse(Parser, File));
+        EXPECT_TRUE(Recorder.Contains("'Explode' is an unknown messageType"));
+    }
+    m_Player.AddMessageHandler(new CInertHandler("Explode", 9));
+    Engine::Swf::CSwfAnimationParser Parser(&m_Player);
+    ASSERT_TRUE(Parse(Parser, File));
+    const std::vector<SMessage> Expected = {{1, 9, {"now"}}};
+    EXPECT_EQ(MessagesOf(Parser), Expected);
+    // The handler of DoEvent has nothing to prepare here.
+    EXPECT_EQ(m_PreProcessed, 0);
+}
+
+// A parser may be built without a player. It then has no handler for any label, while a movie
+// without labels still gives its keys.
+TEST_F(SwfAnimationParserTest, WithoutAPlayerLabelsAreRefused)
+{
+    const std::vector<SKey> ExpectedKeys = {{0, "Body", 0, 0}};
+    for (bool bLabelled : {false, true})
+    {
+        CSwfWriter Writer;
+        Writer.Add(SwfTag::DefineSprite(3, 1, {SwfTag::ShowFrame()})).Add(SwfTag::PlaceObject2(Place(1, 3, "Body")));
+        if (bLabelled)
+            Writer.Add(SwfTag::FrameLabel("DoEvent a"));
+        Writer.Add(SwfTag::ShowFrame()).Add(SwfTag::End());
+        TestSupport::CAssertionRecorder Recorder;
+        Engine::Swf::CSwfAnimationParser Parser(nullptr);
+        EXPECT_EQ(Parse(Parser, Writer.Build()), !bLabelled);
+        if (bLabelled)
+        {
+            // The results of a refused file are not to be used; only the report is looked at.
+            EXPECT_GT(Recorder.GetCount(), 0u);
+            continue;
+        }
+        EXPECT_EQ(KeysOf(Parser), ExpectedKeys);
+        EXPECT_TRUE(MessagesOf(Parser).empty());
     }
 }
 
